Some values from in-memory tables come out as the wrong kind of cell. A date, time or date-time that is set but invalid becomes an empty text, so the field looks filled when it should be Null. A date-time less than one second past midnight shows a pointless " 00:00:00". Unsigned 64-bit numbers turn into reals and lose digits, and `long` and `signed char` values turn into text. Invalid dates and times should be Null, such near-midnight values should show only the date, and integer values should stay integers whenever a signed 64-bit number can hold them.

The job of `cellOf` is to turn one `QVariant` into a `Cell` whose kind tells the consumer what the value is. Three groups of values get a wrong or misleading answer today: invalid dates and times, date-times in the first second of a day, and a few integer types. They share a cause, which is that the type of the variant is trusted without looking at what it holds, or is missing from the `switch`.

The most harmful case is the invalid date. The check at the top returns `Cell::null()` when the variant is invalid or `isNull()`. In Qt 6, `isNull()` no longer asks the contained object, so a variant built from `QDate()` is valid and not null. It reaches the `QDate` case, where `toString` gives an empty string, and the result is `Cell::fromText` over zero bytes. `QDateTime()` and `QTime()` end the same way in their own cases.

An empty text is not Null to anything that reads the cell. `Cell::isNull()` returns false, and a test for missing dates would probably skip the row. The library's convention is that a date is a text "yyyy-MM-dd", and an empty text does not fit that either. Null is the honest answer for a value that holds no date.

I could test `isValid()` in each of the three cases, but all three already share the same signal: an invalid value formats to an empty string, while a valid one never does with these formats. So a small helper, `temporalCell`, takes the formatted text, returns Null when it is empty, and otherwise keeps the bytes in `scratch` as before. I deliberately avoid an `isValid()` test at the start of `dateTimeText`. Its midnight branch formats only the date, and a local midnight that a clock change skips may count as invalid although its date is good. Such a date should keep its text.

I do not extend the rule to strings. The `default` case gives a text for whatever `toString()` returns, and an empty string is a legitimate value there. Treating it as Null would change ordinary text columns, which is a different decision. The same holds for an empty `QByteArray`, so the new comment at the null check speaks only of dates and times.

The second problem sits in `dateTimeText`. It drops the time when `dt.time()` equals `QTime(0, 0)` exactly, yet the longer format stops at whole seconds. For 2024-05-01 00:00:00.400 the comparison fails, and the text becomes "2024-05-01 00:00:00", which states a time that is not really there. Comparing with `time() < QTime(0, 0, 1)` makes the decision at the precision the text has, so the result is "2024-05-01". One second past midnight still gives "2024-05-01 00:00:01". I considered rounding to the nearest second, but that would alter texts all through the day and could move a value to the next date, so fractions are still cut off.

The third problem is the integers. `ULongLong` shares a case with `Double` and `Float` and goes through `toDouble()`. A double has 53 bits of precision, so 9007199254740993 comes out as the real 9007199254740992, which matters if the column is a key. Even a plain 7 arrives as a real, while the same 7 in a `LongLong` arrives as an integer. The reason for the present route is presumably that the upper half of the unsigned range does not fit in `Cell::integer`, but that only concerns values above the signed maximum.

The new `unsignedCell` therefore compares with `std::numeric_limits<qint64>::max()`. Values up to and including 9223372036854775807 become integers with every digit kept; anything larger stays the real it is today. Wrapping such values to negative numbers would be worse than losing precision, and returning them as text would bring back the very kind of mismatch I am removing. A caller will notice that `toVariant()` now gives a `qint64` rather than a double for the values that fit, which is what the signed types already do.

`Long`, `ULong` and `SChar` have no case at all, so they fall into `default` and become text: a `long` of 42 gives the text "42". This is easy to hit on platforms where `int64_t` is `long`, because a variant made from it has type `Long` and not `LongLong`. `Long` and `SChar` fit in a `qint64` everywhere, so they join the signed group. `ULong` may be 64 bits wide, so it goes with `ULongLong` through the range check.

The lifetime rule for cells does not change. A text cell views the bytes in `scratch`, and `temporalCell` assigns `scratch` by reference before it makes the view, so the bytes outlive the helper call. For a Null result `scratch` keeps its old content, which is harmless because a Null cell has no bytes. The only new include is `<limits>`.

Tests should call `cellOf` directly, since it is public and static. They should pin Null for `QDate()`, `QDateTime()` and `QTime()`, along with unchanged texts for valid ones, including a `QTime` at midnight, which must stay "00:00:00". For date-times, 0 ms, 400 ms and 1000 ms past midnight cover the boundary. For unsigned numbers I would check 7, 9007199254740993, the signed maximum and the value one above it, and for `long`, `unsigned long` and `signed char` a small value each, with -1 for the signed ones.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace zel::sources {
 
@@ -11,11 +12,32 @@
 
 namespace {
 
+// The text of a date with its time. The text has whole seconds only, so a time within the first
+// second of the day counts as no time. Empty when there is no valid date.
 QString dateTimeText(const QDateTime& dt)
 {
-    if (dt.time() == QTime(0, 0))
+    if (dt.time() < QTime(0, 0, 1))
         return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The cell of a formatted date or time, its text kept in scratch. An invalid date or time formats
+// to an empty text: that is Null, not a text.
+Cell temporalCell(const QString& text, QByteArray& scratch)
+{
+    if (text.isEmpty())
+        return Cell::null();
+    scratch = text.toLatin1();
+    return Cell::fromText(scratch);
+}
+
+// The cell of an unsigned number: an integer as long as a qint64 holds it, so that no digit is
+// lost, and a real above that.
+Cell unsignedCell(qulonglong n)
+{
+    if (n > qulonglong(std::numeric_limits<qint64>::max()))
+        return Cell::fromReal(double(n));
+    return Cell::fromInteger(qint64(n));
 }
 
 } // namespace
@@ -71,6 +93,8 @@
 
 Cell MemoryTable::cellOf(const QVariant& v, QByteArray& scratch)
 {
+    // isNull() does not look into the value: a variant that holds an invalid date or time passes
+    // here and becomes Null in temporalCell.
     if (!v.isValid() || v.isNull())
         return Cell::null();
     switch (v.typeId()) {
@@ -81,10 +105,14 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Char:
+    case QMetaType::SChar:
     case QMetaType::UChar:
         return Cell::fromInteger(v.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return unsignedCell(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return Cell::fromReal(v.toDouble());
@@ -92,14 +120,11 @@
         scratch = v.toByteArray();
         return Cell::fromBlob(scratch);
     case QMetaType::QDate:
-        scratch = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        return Cell::fromText(scratch);
+        return temporalCell(v.toDate().toString(QStringLiteral("yyyy-MM-dd")), scratch);
     case QMetaType::QDateTime:
-        scratch = dateTimeText(v.toDateTime()).toLatin1();
-        return Cell::fromText(scratch);
+        return temporalCell(dateTimeText(v.toDateTime()), scratch);
     case QMetaType::QTime:
-        scratch = v.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
-        return Cell::fromText(scratch);
+        return temporalCell(v.toTime().toString(QStringLiteral("HH:mm:ss")), scratch);
     default:
         scratch = v.toString().toUtf8();
         return Cell::fromText(scratch);
